When a reader's child process in the hostile mail test ends badly, the failure says only that it ended abnormally and guesses at the memory limit. A crash, an uncaught exception, the processor limit and a `fork` that never succeeded all read alike. The failure should say how the child ended and what memory and processor time it had used. An exception thrown by a reader should end the child there and then. A reader that reports failure should be described as failed, not only compared as an enormous answer. The limits being checked stay as they are.

`in_child` reduces everything about the child's end to one boolean. `outcome.exited` is true when `WIFEXITED(status)` holds and the exit status is 0, and the rest of the wait status is dropped. The assertion in the test then has only that boolean to work with, so it prints "the child ended abnormally (out of its memory limit?)" for every bad end. That guess fits one cause and misleads for the others.

The causes need different responses. A segmentation fault points at recursion or a bad access in a reader. An abort points at an exception or a failed internal check. The processor limit points at work that has gone quadratic. The child's `RLIMIT_CPU` is set with 120 as both the soft and the hard value, so Linux ends such a child with SIGKILL rather than SIGXCPU, and SIGKILL alone does not say who sent it. I therefore want the processor time next to the signal: about 120,000 ms makes the limit the obvious explanation, while a small figure makes it unlikely.

Failures before the child exists are worse off. If `pipe` or `fork` fails, `in_child` returns `{}`, whose `exited` is false, so the test blames a child that never ran. A failed `wait4` goes wrong in the other direction: its result is ignored and `status` starts at 0, so `exited` becomes true and the peak memory stays 0. These three cases should carry the name of the call and the text for `errno`, and the `wait4` case should no longer count as a clean exit. In the `fork` case I also close both pipe ends, after the text is made, because `close` may change `errno`.

An exception in the child has its own problem. `work()` is called directly, so an exception such as `std::bad_alloc` leaves `in_child` inside the forked process. GoogleTest by default catches exceptions that leave a test body, so the child would record a failure and continue with whatever tests come next, still under its reduced limits. The parent would meanwhile wait on the pipe and finally get an exit status that describes the rest of the run rather than the reader. Reporting the wait status more precisely helps little if that status can be so far from the cause.

I can stop this with a `try` block or with a `noexcept` boundary around the call. A `try` block would need its own way to hand the text to the parent, and it would turn the failure into an ordinary exit status. With `noexcept`, `std::terminate` aborts the child at once, the runtime normally names the exception type on standard error, and the parent sees SIGABRT. This is shorter and needs no change to what travels through the pipe, so I choose it. A case that fails today through an exception still fails, because a child ended by a signal has not exited with status 0.

For the outcome itself I add a text, `ending`, and a duration, `processor`. A small function turns the wait status into words: an exit status by its number, a signal by its number and its name from `strsignal`. Two groups of signals get a hint phrased as a question. SIGABRT suggests an uncaught exception and the memory limit, while SIGKILL and SIGXCPU suggest the processor limit. The old guess thus survives only where the signal supports it, and it remains visibly a guess.

Take a child that dies of a segmentation fault. Today the message is the memory guess. With the new text it starts with "no clean end of the child: signal 11 (Segmentation fault)", followed by the peak memory, the processor time and the elapsed time. If `fork` fails with EAGAIN, today's message is again the memory guess, and the new one starts with "no clean end of the child: fork failed: Resource temporarily unavailable". The figures after it are then 0, which is right for a child that never ran.

Peak memory and elapsed time matter in the failure message because the `printf` line comes after the `ASSERT_TRUE`. A fatal failure leaves the test before that line is reached, so the measurements are lost exactly when they are wanted. I put them in the assertion's message and leave the log line alone, so its format stays the same for the cases that pass.

The second unclear failure is `SIZE_MAX`. It is the initial value of `answer`, and the readers probably return it when the store refuses them. On a 64-bit machine `EXPECT_LE` then shows 18446744073709551615 against the reader's limit, which looks like an overflow or a runaway answer. A short message for that value alone says that the reader failed and gave no size. An answer that is really too large keeps the plain comparison.

No limit moves, and no duration is asserted: the processor time is only printed, like `took`. The existing table of shapes and readers already runs every ordinary path through `in_child`, so a clean child should still give the same answer and the same peak. I would not add a test that crashes a child on purpose, because the new wording serves the person reading a failure, and pinning the system's signal names would tie the suite to one C library.

@@ -11,8 +11,11 @@
 #include "mail/Sanitize.h"
 
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <sys/resource.h>
@@ -210,11 +213,36 @@
 
     struct ChildOutcome {
         bool exited { false };
+        // How the child ended, or which system call failed, for the message of a failed check.
+        std::string ending;
         std::size_t answer { SIZE_MAX };
         long peak_kib { 0 };
         // Printed for the reader of the log, never compared.
         std::chrono::milliseconds took { 0 };
+        std::chrono::milliseconds processor { 0 };
     };
+
+    // The outcome when a system call around the child failed; reads errno, so it comes right after the call.
+    static ChildOutcome failed_call(char const* call)
+    {
+        return { .ending = fmt::format("{} failed: {}", call, std::strerror(errno)) };
+    }
+
+    // A wait status in words, with the likely limit where the signal suggests one.
+    static std::string ending_of(int status)
+    {
+        if (WIFEXITED(status))
+            return fmt::format("exit status {}", WEXITSTATUS(status));
+        if (!WIFSIGNALED(status))
+            return fmt::format("wait status {:#x}", status);
+        int number = WTERMSIG(status);
+        auto ending = fmt::format("signal {} ({})", number, ::strsignal(number));
+        if (number == SIGABRT)
+            ending += ", an uncaught exception (out of its memory limit?)";
+        else if (number == SIGKILL || number == SIGXCPU)
+            ending += ", out of its processor time?";
+        return ending;
+    }
 
     // Runs the reader in a child whose address space may grow 1 GiB beyond what it starts with; answers what it
     // wrote back and its peak resident memory.
@@ -222,12 +250,16 @@
     {
         int pipe_ends[2];
         if (::pipe(pipe_ends) != 0)
-            return {};
+            return failed_call("pipe");
         std::fflush(nullptr);
         auto started = std::chrono::steady_clock::now();
         pid_t child = ::fork();
-        if (child < 0)
-            return {};
+        if (child < 0) {
+            auto refused = failed_call("fork");
+            ::close(pipe_ends[0]);
+            ::close(pipe_ends[1]);
+            return refused;
+        }
         if (child == 0) {
             ::close(pipe_ends[0]);
             std::ifstream status("/proc/self/status");
@@ -248,7 +280,9 @@
                 120, 120
             };
             ::setrlimit(RLIMIT_CPU, &processor);
-            std::size_t answer = work();
+            // An exception ends the child where it is thrown: let out, it would be caught by the test framework, and
+            // the child would go on with the tests after this one.
+            std::size_t answer = [&]() noexcept { return work(); }();
             (void)!::write(pipe_ends[1], &answer, sizeof answer);
             ::_exit(0);
         }
@@ -260,7 +294,11 @@
         ::close(pipe_ends[0]);
         int status = 0;
         struct rusage usage { };
-        ::wait4(child, &status, 0, &usage);
+        if (::wait4(child, &status, 0, &usage) != child)
+            return failed_call("wait4");
+        outcome.ending = ending_of(status);
+        outcome.processor = std::chrono::milliseconds((usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000
+            + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000);
         outcome.exited = WIFEXITED(status) && WEXITSTATUS(status) == 0;
         outcome.peak_kib = usage.ru_maxrss;
         outcome.took
@@ -278,8 +316,11 @@
         for (auto const& reader : readers()) {
             SCOPED_TRACE(fmt::format("{} / {}", list[shape].name, reader.name));
             auto outcome = in_child([&] { return reader.run(message, shape); });
-            ASSERT_TRUE(outcome.exited) << "the child ended abnormally (out of its memory limit?)";
-            EXPECT_LE(outcome.answer, reader.answer_limit);
+            ASSERT_TRUE(outcome.exited) << fmt::format(
+                "no clean end of the child: {}; peak {} KiB, processor time {} ms, {} ms in all", outcome.ending,
+                outcome.peak_kib, outcome.processor.count(), outcome.took.count());
+            EXPECT_LE(outcome.answer, reader.answer_limit)
+                << (outcome.answer == SIZE_MAX ? "the reader failed and gave no size" : "");
             EXPECT_LT(outcome.peak_kib, PEAK_LIMIT_KIB);
             std::printf("[ hostile  ] %-34s %-36s answer %9zu B, peak %7ld KiB, %6lld ms\n", list[shape].name,
                 reader.name, outcome.answer, outcome.peak_kib, static_cast<long long>(outcome.took.count()));
